The JSON output leaves out part of what the window shows. The analysis JSON gives the texts of its eight grids but not how the cells are painted, so finish places, picked pairs and matching bets cannot be told apart. It also lacks the result boxes. The chart JSON does not say which horse is selected or give the chart's titles and panel colour. The recommended-horse JSON lacks the selected year and file, and which horses are recommended or special with their rank. Please supply all of this, and leave the existing keys, values and order unchanged.

analysisJson writes the eight grids under "grids" as plain cell texts and then gives colours for just four labels under "label_colours". Nothing there says how a cell is painted. That matters because the window puts meaning into the paint: according to the comments of the cell style functions, a bet that matches a wide result is fuchsia, one that matches a quinella result is red, and a picked pair is aqua or yellow. A program that reads the JSON sees only the text of such a cell and has to work out the match again.

suishoTableJson already solves this for its own table. It builds "grid" and "colours" with the same shape, so position [r][c] of one describes position [r][c] of the other. I want the analysis grids to follow that convention rather than a second one, because a consumer can then treat both commands alike. The core declares gridCellStyle, which picks the right rule from a grid number 1 to 8, so I only have to ask it and must not repeat any colour rule here.

The present suishoTableJson mixes three jobs in one loop: copying texts, choosing a fill name and building the style object. The text copy is the same walk that gridJson does, with the column passed first to cell(). I split the rest into fillText for the fill name, styleJson for one style object and stylesJson for the walk over a grid. suishoTableJson then becomes a call to gridJson and a call to stylesJson, and the analysis can use the same pieces.

CellStyle has one more field, diagonal, which the recommended-horse JSON does not write today. The bet grids need it, because their empty cells are crossed with a line. I do not put it into styleJson, since that would add a key to every entry of the existing "colours" array. Instead, stylesJson takes a callable that returns the finished object, and analysisStyles sets "diagonal" on top of the three common keys. The style objects of the recommended-horse table therefore keep exactly "background", "text" and "draw_text".

As an example, take a cell of StringGrid6 whose style has the fill Colour with background 0xFF00FF, black text, drawText true and diagonal false. At present the JSON holds just its text under "grids". With the new code, the same position under "grid_styles" holds background "#FF00FF", text "#000000", draw_text true and diagonal false. A cell with the fill InfoBackground gives "info", and one with GridDefault gives "default", which are the same words that the recommended-horse table uses now.

The "grids" object currently spells out each grid name next to its member. If I added a second literal of that kind for the styles, a name, a member and a grid number would have to agree in two places. A loop over an array of eight pointers derives both the key and the number from the position, so the texts and styles cannot drift apart. Since ordered_json keeps insertion order, the loop yields StringGrid1 to StringGrid8 in the order of the present literal.

I considered a more compact form, such as a list of distinct styles with an index per cell, or just the cells that differ from the default. The square grids grow with the number of runners, so a full style object per cell makes the analysis JSON clearly larger. Still, the compact forms would force every reader to resolve an extra step and would differ from "colours" in the other command. I accept the size in exchange for one simple rule.

The result boxes are the other part of the analysis display that the JSON leaves out. WinResult and its siblings carry the payout data, but not the box texts as the results tab shows them. resultBoxesJson writes the five sections in their fixed order, each with its caption and its entries, and gives the four box colours once, since they are constants shared by all the boxes. An entry that is unused goes out as the model holds it, which keeps the column positions intact.

For the chart, chartJson writes "horses" and the series, but nothing says which horse the series belong to. If RadioGroup1 holds " 3番", " 7番" and "11番" and RadioGroup1Index is 1, the present JSON lists the three entries and leaves the reader to guess. The new "horse_index" is 1 for that view, and -1 when nothing is selected. I write the stored index without correcting it, because analysisJson most likely treats its "time_index" the same way and both should mean a 0-based position in a list. The chart title, the two axis titles and the panel colour come from constants beside ChartView, so a reader can draw the chart with the same captions.

The recommended-horse table has the same gap for its lists: "years" and "files" go out without saying which entries are chosen. "year_index" and "file_index" come straight from the model, which documents -1 for both when there is no selection. The title does name the chosen file, but comparing strings to find a position is a poor substitute for the position itself.

That table also distinguishes recommended from special horses, and the JSON expresses the difference through the cell paint at best. The terminal version of the same table puts a different symbol before each kind, so its reader is better served than a program is. I add "marks", with one object per marked horse that holds race, horse, mark and rank. If the model returns mark 2 and rank 4 for horse 11 in race 5, the entry is race 5, horse 11, mark "special" and rank 4. Unmarked horses return 0 and are skipped.

The bounds of that walk follow the model. kRows is 13 and includes the header row, so races run from 1 while race is below kRows, which means 1 to 12. Horses run from 1 through kMaxHorse, which is 18. The order is by race and then by horse number, so the list does not depend on the order of entries in the file that was read. A model with no marks gives an empty array rather than a missing key.

Compatibility is the main constraint. The command-line program prints these objects whole, so scripts may read them. All the new keys come after the present last key of their object: after "label_colours", after "markers" and after "warnings". The present keys keep their names, values and order. A consumer that compares a complete object for equality would notice the extra keys, and it still has to be checked whether one exists.

A test should first pin that each analysis grid's entry in "grid_styles" has as many rows and columns as its entry in "grids", and that one cell's style equals what gridCellStyle returns for it, including a crossed empty bet cell. Next, it should check a chart with a selected horse and one without. For the recommended-horse table, it should load a file with one horse of each mark, expect two entries in "marks", and confirm that the style objects in "colours" still have just their three keys. A grid without rows should give an empty array for both texts and styles.

@@ -2,17 +2,22 @@
  * Turns the workbench's state, its chart view, a print page and the recommended-horse table model
  * into either nlohmann ordered_json, which keeps keys in insertion order, or aligned text for a
  * terminal. Array helpers skip element 0, so JSON position 0 holds the source's element 1. Every
- * colour goes through colourText. The text writers measure cells by display width rather than byte
- * count, pad them, and strip trailing spaces from every line. Each function only reads its
- * argument, so the caller decides when the state is ready to print.
+ * colour goes through colourText. Cell styles go out in arrays of the same shape as the texts of
+ * their grid, and the choice in a list goes out as its 0-based index, -1 when nothing is chosen.
+ * The text writers measure cells by display width rather than byte count, pad them, and strip
+ * trailing spaces from every line. Each function only reads its argument, so the caller decides
+ * when the state is ready to print.
  */
 #include "cli/cli_output.h"
 
+#include "core/present/cell_colours.h"
 #include "core/text/cp932.h"
 #include "core/text/field.h"
 #include "core/text/format.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sorvantix::cli {
 
@@ -54,6 +59,55 @@
     return rows;
 }
 
+// There are three fills: an explicit colour becomes "#RRGGBB", InfoBackground becomes "info", and
+// the grid's ordinary cell colour becomes "default".
+std::string fillText(const CellStyle& style)
+{
+    switch (style.fill) {
+    case CellStyle::Fill::Colour:
+        return colourText(style.background);
+    case CellStyle::Fill::InfoBackground:
+        return "info";
+    case CellStyle::Fill::GridDefault:
+        break;
+    }
+    return "default";
+}
+
+// The part of a style that every table writes; the diagonal line is left to the grids that use it.
+ordered_json styleJson(const CellStyle& style)
+{
+    return {{"background", fillText(style)},
+            {"text", colourText(style.textColour)},
+            {"draw_text", style.drawText}};
+}
+
+// Walks the grid as gridJson does, so [r][c] of both arrays describes the same cell. styleOf takes
+// the column first, like cell(), and returns the finished JSON of that cell's style.
+template <class StyleOf> ordered_json stylesJson(const TextGrid& g, StyleOf styleOf)
+{
+    ordered_json rows = ordered_json::array();
+    for (int r = 0; r < g.rowCount(); ++r) {
+        ordered_json row = ordered_json::array();
+        for (int c = 0; c < g.columnCount(); ++c)
+            row.push_back(styleOf(c, r));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The styles of analysis grid `number` (1 for StringGrid1, up to 8), as the window paints it.
+ordered_json analysisStyles(int number, const TextGrid& g, const WorkbenchState& s)
+{
+    return stylesJson(g, [&](int column, int row) {
+        const CellStyle style =
+            gridCellStyle(number, g, column, row, s.analysis, s.results, s.pressedSort);
+        ordered_json j = styleJson(style);
+        j["diagonal"] = style.diagonal;
+        return j;
+    });
+}
+
 // One object per horse from index 1, each with the horse, its popularity and its payout.
 template <class A> ordered_json horsePayouts(const A& array)
 {
@@ -73,6 +127,50 @@
         out.push_back({{"text", array[i].text},
                        {"popularity", array[i].popularity},
                        {"payout", array[i].payout}});
+    return out;
+}
+
+// The boxes of the results tab with their texts as shown, section by section. All boxes share the
+// same colours, so these are written once.
+ordered_json resultBoxesJson(const ResultBoxes& boxes)
+{
+    ordered_json sections = ordered_json::array();
+    for (size_t sec = 0; sec < boxes.sections.size(); ++sec) {
+        ordered_json entries = ordered_json::array();
+        for (const ResultBox& b : boxes.sections[sec])
+            entries.push_back({{"result", b.result},
+                               {"popularity", b.popularity},
+                               {"payout", b.payout}});
+        ordered_json section;
+        section["caption"] = std::string(ResultBoxes::kCaptions[sec]);
+        section["entries"] = std::move(entries);
+        sections.push_back(std::move(section));
+    }
+    ordered_json j;
+    j["colours"] = {{"background", colourText(ResultBoxes::kBoxBackground)},
+                    {"result", colourText(ResultBoxes::kResultTextColour)},
+                    {"popularity", colourText(ResultBoxes::kPopularityTextColour)},
+                    {"payout", colourText(ResultBoxes::kPayoutTextColour)}};
+    j["sections"] = std::move(sections);
+    return j;
+}
+
+// One object per marked horse, by race and then by horse number; unmarked horses are left out.
+// Row 0 of the table is its header, so the races are 1 to kRows - 1.
+ordered_json marksJson(const SuishoTableModel& model)
+{
+    ordered_json out = ordered_json::array();
+    for (int race = 1; race < SuishoTableModel::kRows; ++race) {
+        for (int horse = 1; horse <= SuishoTableModel::kMaxHorse; ++horse) {
+            const int mark = model.mark(race, horse);
+            if (mark == 0)
+                continue;
+            out.push_back({{"race", race},
+                           {"horse", horse},
+                           {"mark", mark == 2 ? "special" : "recommended"},
+                           {"rank", model.rank(race, horse)}});
+        }
+    }
     return out;
 }
 
@@ -135,11 +233,19 @@
     j["BracketResult"] = comboPayouts(r.BracketResult);
     j["QuinellaResult"] = comboPayouts(r.QuinellaResult);
     j["WideResult"] = comboPayouts(r.WideResult);
-    j["grids"] = {
-        {"StringGrid1", gridJson(d.StringGrid1)}, {"StringGrid2", gridJson(d.StringGrid2)},
-        {"StringGrid3", gridJson(d.StringGrid3)}, {"StringGrid4", gridJson(d.StringGrid4)},
-        {"StringGrid5", gridJson(d.StringGrid5)}, {"StringGrid6", gridJson(d.StringGrid6)},
-        {"StringGrid7", gridJson(d.StringGrid7)}, {"StringGrid8", gridJson(d.StringGrid8)}};
+    // The position in this array gives both the key and the grid number the styles are asked by.
+    const std::array<const TextGrid*, 8> grids{
+        &d.StringGrid1, &d.StringGrid2, &d.StringGrid3, &d.StringGrid4,
+        &d.StringGrid5, &d.StringGrid6, &d.StringGrid7, &d.StringGrid8};
+    ordered_json gridTexts;
+    ordered_json gridStyles;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string name = format("StringGrid%d", number);
+        gridTexts[name] = gridJson(*grids[i]);
+        gridStyles[name] = analysisStyles(number, *grids[i], s);
+    }
+    j["grids"] = std::move(gridTexts);
     // Some labels carry text and a colour while others are plain strings; only the four with a
     // colour appear again under label_colours.
     j["labels"] = {{"KaiTanHonLbl", d.KaiTanHonLbl.text},   {"KaiTanOzHonLbl", d.KaiTanOzHonLbl},
@@ -150,6 +256,8 @@
                           {"KaiTanAanLbl1", colourText(d.KaiTanAanLbl1.colour)},
                           {"KaiTanAanLbl2", colourText(d.KaiTanAanLbl2.colour)},
                           {"KasenLabel", colourText(d.KasenLabel.colour)}};
+    j["grid_styles"] = std::move(gridStyles);
+    j["result_boxes"] = resultBoxesJson(d.resultBoxes);
     return j;
 }
 
@@ -221,6 +329,7 @@
 }
 
 // Each point becomes a triple [x, label, y]. Any dash other than Solid is written as "dot".
+// "horse_index" is the position in "horses" of the horse the series belong to, -1 for none.
 ordered_json chartJson(const ChartView& chart)
 {
     ordered_json j;
@@ -240,6 +349,11 @@
     j["series"] = std::move(series);
     j["axis"] = chart.axis == ChartAxis::Log ? "log" : "linear";
     j["markers"] = chart.markers;
+    j["horse_index"] = chart.RadioGroup1Index;
+    j["title"] = kChartTitle;
+    j["bottom_axis_title"] = kChartBottomAxisTitle;
+    j["left_axis_title"] = kChartLeftAxisTitle;
+    j["panel_colour"] = colourText(kChartPanelColour);
     return j;
 }
 
@@ -312,34 +426,24 @@
             {"items", std::move(items)}};
 }
 
-// Builds two arrays of the same shape, one with each cell's text and one with its style, so
-// grid[r][c] and colours[r][c] describe the same cell.
+// "grid" and "colours" have the same shape, one with each cell's text and one with its style, so
+// grid[r][c] and colours[r][c] describe the same cell. "marks" names the marked horses outright,
+// so that nobody has to read them from the colours.
 ordered_json suishoTableJson(const SuishoTableModel& model)
 {
     const TextGrid& grid = model.StringGrid5();
-    ordered_json rows = ordered_json::array();
-    ordered_json colours = ordered_json::array();
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        ordered_json texts = ordered_json::array();
-        ordered_json styles = ordered_json::array();
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            texts.push_back(grid.cell(column, row));
-            const CellStyle style = model.StringGrid5DrawCell(column, row);
-            // There are three fills: an explicit colour becomes "#RRGGBB", InfoBackground becomes
-            // "info", and anything else becomes "default".
-            std::string fill = style.fill == CellStyle::Fill::Colour ? colourText(style.background)
-                               : style.fill == CellStyle::Fill::InfoBackground ? "info"
-                                                                               : "default";
-            styles.push_back({{"background", fill},
-                              {"text", colourText(style.textColour)},
-                              {"draw_text", style.drawText}});
-        }
-        rows.push_back(std::move(texts));
-        colours.push_back(std::move(styles));
-    }
-    return {{"title", model.title()},        {"years", model.years()},
-            {"files", model.files()},        {"grid", std::move(rows)},
-            {"colours", std::move(colours)}, {"warnings", model.warnings()}};
+    ordered_json colours = stylesJson(grid, [&model](int column, int row) {
+        return styleJson(model.StringGrid5DrawCell(column, row));
+    });
+    return {{"title", model.title()},
+            {"years", model.years()},
+            {"files", model.files()},
+            {"grid", gridJson(grid)},
+            {"colours", std::move(colours)},
+            {"warnings", model.warnings()},
+            {"year_index", model.yearIndex()},
+            {"file_index", model.fileIndex()},
+            {"marks", marksJson(model)}};
 }
 
 } // namespace sorvantix::cli
